When sign-in or account creation fails without an API error or a failing status, nearly every transfer code gives the same sentence: the service could not be reached, try again in a moment. That is wrong advice when the proxy's host name cannot be resolved (5), the transfer was interrupted (42), the reply was too large (63) or the certificate file cannot be read (77). Give these four failures their own sentences in both wordings, saying what happened and what to do. Keep the NET code in them, and quote the support address for 63 and 77. Other failures keep their present texts.

The last step of plainErrorText turns the transfer code into a sentence. At present it knows three outcomes. Code 0 gives kNothingToGoBy, the two codes in kOfflineCodes (56 and 6) give kOffline, and any other code gives kTransferFailed with the number filled in. So one general sentence, which says that the service could not be reached and asks the user to try again in a moment, covers almost everything libcurl can report.

For a refused connection that sentence is fair, because waiting may well help. For some other codes it is misleading. Code 5 means that the proxy's host name was not resolved, so the service was never contacted and a wrong proxy setting stays wrong a moment later. Code 77 means that the CA certificate file could not be read, which is a problem on the user's own machine.

The other two codes come from the way the client runs its calls. Request documents that interrupting its task aborts the transfer with network code 42, so blaming the service is simply false there. It also documents that a reply longer than the call reads stops the transfer with CURLE_FILESIZE_EXCEEDED, which is 63. In that case the service, or something in front of it, did answer, so "could not reach" is the opposite of what happened.

The cause is the shape of the data. kOfflineCodes is a bare list of numbers tied to one wording, so a further wording would need a further list and a further loop. The API error codes already have a better shape in this file, with rows that pair a code with a Wording. I want the same for transfer codes, so that a new explanation costs one row and one text.

I do not reuse CodeText for these rows. Its comment says that its code is compared with the first API error and that "%1" is the support address, and neither holds for a transfer code. A small TransferText with a code and a pointer to a Wording is clearer. The pointer also lets 6 and 56 share kOffline without repeating its texts.

I also considered appending a hint to the general sentence for the special codes. That would leave the false claim about the service in place and would make translators work with sentence fragments. A complete sentence per cause is easier to translate and easier to read.

The placeholders need a rule. The existing general text uses "%1" for the transfer code, and I keep that meaning for the new texts, so each of them ends in "(NET%1)" and support can still ask for the number. The texts for 63 and 77 also name the support address, because the user can hardly solve these alone, and there the address is "%2". QString::arg fills the lowest-numbered marker first, so the code has to go in before the address.

Not every text has both markers. The offline sentence has neither, and calling arg on a string without a marker makes Qt print a warning. The lookup therefore checks for "%1" before it fills in the code. The table of API codes already has the same check for the support address, so I move that check into withSupportAddress and use it for both kinds of text. For an API code the result stays as it is: a 610 text is returned with its marker intact, a text without "%1" is returned unchanged, and any other text gets the address.

Take network code 5 with no API error and no status. Under the present lines the loop over 56 and 6 finds no match, so the user reads the "Could not reach" sentence ending in "(NET5)". Under the new lines the row for 5 selects kProxyNotFound, and the user reads "Could not find the HTTP proxy. Please check your proxy settings. (NET5)". Code 7 has no row, so transferWording falls back to kTransferFailed and the text still ends in "(NET7)".

Code 42 is the one case where the two wordings differ. Sign-in says "Signing in was interrupted. Please try again. (NET42)", while creation says "Creating your account was interrupted. Please try again. (NET42)". Neither sentence claims that the user cancelled, because the code only says that the transfer was aborted, not who asked for it.

The order of the checks does not move. The API error, the HTTP status and the proxy status still come before the transfer code, so an HTTP status such as 404 keeps its own wording even when 63 is also set. An oversized reply with status 200 does get through to the transfer code, and that is the usual way to meet 63. The new rows therefore only matter where the general sentence would have appeared.

The sign-in text is rich text, and the declared contract is that only the "too many devices" text carries a link. I keep to that: the support address in the new sentences is plain text, not a mail link. isMaxDevices stays false on this path, so the sign-in function should escape the whole sentence like any other, and no new markup arises.

The new source texts are marked in both controller contexts, like their neighbours. Until the translation catalogues contain them, QCoreApplication::translate returns the English text, so a user with another language sees English for these four cases for a while. I accept that, since a correct English sentence helps more than a translated wrong one, but the catalogues should be updated soon afterwards.

A test should pin down both functions for 5, 42, 63 and 77 with the exact sentences, including the code and, for 63 and 77, the address from the host table. It should also check that no "%1" or "%2" is left in any of them. Codes 6 and 56 should still give the offline sentence and 7 the general one. One more case with an HTTP status of 404 and a transfer code of 63 would confirm that the status still wins. I should also check that no existing test expects the general sentence for one of the four codes, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns a failed web-API request into one translated sentence, in one of two wordings.
  * plainErrorText checks the request in a fixed order: the first API error (a server message, then
  * the code table, then a generic code text), then the HTTP status, then the proxy status, and last
- * the transfer code. The two public functions share it. The sign-in function escapes the result
+ * the transfer code (a small table of its own, then a general text that quotes the code). The two
+ * public functions share it. The sign-in function escapes the result
  * for rich text and, for the "too many devices" code, fills in a link to the account site. The
  * creation function fills in that site as plain text.
  */
@@ -33,6 +34,15 @@
     // Compared with the code of the request's first API error.
     int code;
     Wording wording;  // "%1" stands for the support address (for 610, the account site)
+};
+
+// One row of the table of transfer codes.
+struct TransferText
+{
+    // Compared with the request's network code, a libcurl result.
+    int code;
+    // Several codes may share one wording. "%1" stands for the code, "%2" for the support address.
+    const Wording* wording;
 };
 
 // The code of "too many devices": its text names the account site.
@@ -122,7 +132,28 @@
 // Chosen when no API error, no failing status and no transfer code explains the failure.
 const Wording kNothingToGoBy = {QT_TRANSLATE_NOOP("bvUI::LoginController", "An error occurred while signing in."),
      QT_TRANSLATE_NOOP("bvUI::RegisterController", "An error occurred while signing in.")};
-// Chosen for the transfer codes listed in kOfflineCodes.
+// The texts for transfer codes follow; kTransferTexts says which code gets which. In them "%1"
+// is the transfer code and "%2" the support address. A text may leave out either.
+
+// The proxy itself is missing, so the service was never asked: waiting does not help, correcting
+// the settings does.
+const Wording kProxyNotFound =
+    {QT_TRANSLATE_NOOP("bvUI::LoginController", "Could not find the HTTP proxy. Please check your proxy settings. (NET%1)"),
+     QT_TRANSLATE_NOOP("bvUI::RegisterController", "Could not find the HTTP proxy. Please check your proxy settings. (NET%1)")};
+// The client ended the transfer itself; the text does not say who asked for it.
+const Wording kInterrupted =
+    {QT_TRANSLATE_NOOP("bvUI::LoginController", "Signing in was interrupted. Please try again. (NET%1)"),
+     QT_TRANSLATE_NOOP("bvUI::RegisterController", "Creating your account was interrupted. Please try again. (NET%1)")};
+// An answer came, but a longer one than the call reads. The next one is probably no shorter, so
+// the user is sent to support.
+const Wording kReplyTooLarge =
+    {QT_TRANSLATE_NOOP("bvUI::LoginController", "The reply was larger than expected. Please contact support at %2. (NET%1)"),
+     QT_TRANSLATE_NOOP("bvUI::RegisterController", "The reply was larger than expected. Please contact support at %2. (NET%1)")};
+// The fault lies with a file on this computer, not with the network or the service.
+const Wording kCertificatesUnreadable =
+    {QT_TRANSLATE_NOOP("bvUI::LoginController", "A file needed for secure connections could not be read. Please reinstall the application or contact support at %2. (NET%1)"),
+     QT_TRANSLATE_NOOP("bvUI::RegisterController", "A file needed for secure connections could not be read. Please reinstall the application or contact support at %2. (NET%1)")};
+// The internet is out of reach.
 const Wording kOffline =
     {QT_TRANSLATE_NOOP("bvUI::LoginController", "Could not connect to the internet. Please check your internet connection."),
      QT_TRANSLATE_NOOP("bvUI::RegisterController", "Could not connect to the internet. Please check your internet connection.")};
@@ -132,9 +163,22 @@
     {QT_TRANSLATE_NOOP("bvUI::LoginController", "Could not reach the Brevanto service. Please try again in a moment. (NET%1)"),
      QT_TRANSLATE_NOOP("bvUI::RegisterController", "Could not reach the Brevanto service. Please try again in a moment. (NET%1)")};
 
-// Transfer failures that mean the internet is out of reach: no answer while
-// receiving, the host name not resolved.
-const int kOfflineCodes[] = {56, 6};
+// The transfer failures with a text of their own. Each code appears once; codes missing here get
+// kTransferFailed.
+const TransferText kTransferTexts[] = {
+    // The proxy's host name not resolved.
+    {5, &kProxyNotFound},
+    // The service's host name not resolved.
+    {6, &kOffline},
+    // The request's task interrupted.
+    {42, &kInterrupted},
+    // No answer while receiving.
+    {56, &kOffline},
+    // More body bytes than the request's limit.
+    {63, &kReplyTooLarge},
+    // The CA bundle missing or unreadable.
+    {77, &kCertificatesUnreadable},
+};
 
 // Chooses which of a Wording's two texts is used, and in which translation context.
 enum class Flavour { SignIn, Creation };
@@ -145,6 +189,32 @@
     // translation is found and the source text comes back unchanged.
     return flavour == Flavour::SignIn ? QCoreApplication::translate("bvUI::LoginController", wording.signIn)
                                       : QCoreApplication::translate("bvUI::RegisterController", wording.creation);
+}
+
+// Puts the support address in the place of marker. Not every text quotes the address; one without
+// the marker comes back unchanged. The marker must be the lowest-numbered one left in the text,
+// because that is the one arg fills.
+QString withSupportAddress(const QString& text, const QString& marker)
+{
+    return text.contains(marker) ? text.arg(hostTable().supportEmail) : text;
+}
+
+// The wording for a nonzero transfer code: its row in the table, else the general one.
+const Wording& transferWording(int networkCode)
+{
+    for (const TransferText& row : kTransferTexts)
+        if (row.code == networkCode)
+            return *row.wording;
+    return kTransferFailed;
+}
+
+// The finished sentence for a nonzero transfer code.
+QString transferErrorText(Flavour flavour, int networkCode)
+{
+    const QString text = translated(flavour, transferWording(networkCode));
+    // The code goes in first, which leaves "%2" as the lowest marker for the address. The offline
+    // text quotes no code, and arg warns about a text without a marker.
+    return withSupportAddress(text.contains("%1") ? text.arg(networkCode) : text, "%2");
 }
 
 // The sentence as plain text. The "too many devices" text comes back with its
@@ -169,8 +239,7 @@
             // and not the support address.
             isMaxDevices = code == kMaxDevicesCode;
             const QString text = translated(flavour, row.wording);
-            // Not every text quotes the support address.
-            return isMaxDevices || !text.contains("%1") ? text : text.arg(hostTable().supportEmail);
+            return isMaxDevices ? text : withSupportAddress(text, "%1");
         }
         // The code appears twice in the text, once as its prefix and once as its number.
         return translated(flavour, kUnknownCode).arg(QString::fromStdString(bvAPI::errorCodePrefix(code)),
@@ -187,12 +256,9 @@
     const int networkCode = request.networkCode();
     if (networkCode == 0)
         return translated(flavour, kNothingToGoBy);
-    // For example, 6 gives the offline wording, while any code not in the list, such as 7, gives
-    // the general wording ending in "(NET7)".
-    for (int offline : kOfflineCodes)
-        if (offline == networkCode)
-            return translated(flavour, kOffline);
-    return translated(flavour, kTransferFailed).arg(networkCode);
+    // For example, 6 gives the offline wording and 5 the one about the proxy, while any code not
+    // in kTransferTexts, such as 7, gives the general wording ending in "(NET7)".
+    return transferErrorText(flavour, networkCode);
 }
 
 }  // namespace
